The main frame can show contradictory chart state. Choosing a K-line period presses its button and checks its menu item but leaves an earlier choice in place, so two periods can look active unless the caller clears the group first. Choosing an axis mode likewise checks one entry without clearing the other two. Choosing the quote or trend view while its button is already pressed releases that button and presses it again. Each valid choice should by itself leave one selection showing, and an already pressed button should stay down. Invalid period and axis codes should still change nothing.

The view buttons CycleReport and CycleTrend, the buttons in CycleButtons and the menu items in CycleItems together tell the user what the active pane is showing. They make sense only as a group with one choice in it. The present code does not treat them that way. ReleasePeriodTools clears the whole group, PressPeriodTool adds one button and one check, and PressViewTool clears and then adds.

The gap in PressPeriodTool is stated in its own comment: buttons that are already down stay down, and a caller who wants a single pressed button has to call ReleasePeriodTools first. The interface documents the same order for the period call. A correct display therefore depends on every caller remembering a step that the function could do itself, and a forgotten step fails silently, because nothing breaks except what the user sees.

Suppose CycleButtons[3] is down, its menu item is checked, and a caller invokes PressPeriodTool(5) directly. The present lines pass the range test, press CycleButtons[5] and check CycleItems[5] if that slot is filled. Nothing touches index 3, so two periods appear active at once. After the change, the same call releases index 3 and unchecks its item before index 5 is pressed and checked, and index 5 is the only choice left in the group.

PressViewTool has the opposite fault. It gets a single pressed button, but only by releasing everything first, including the button it is about to press. With CycleReport already down, PressViewTool(0x2001) calls SetDown(false) and then SetDown(true) on that same button. Both calls probably lead to a repaint, although I infer that from what a tool button normally does. In any case the button passes through a state that is wrong for the view, and the new code makes only the SetDown(true) call on it.

CheckAxisMode is the third case. For a mode from 0 to 2 it checks the matching entry of AxisItems and does nothing about the other two. The result is right only if those menu items exclude one another by themselves. Whether they are set up as radio items still has to be checked, but the function should not need that to be true. Unchecking the other two explicitly gives the right result either way, and it is merely redundant if the items already do it.

I want one routine that takes the complete desired state of the tool group and applies it. The state is small: the button that should be down and the menu item that should be checked, either of which may be absent. A struct with two pointers, ToolChoice, expresses that, and an empty ToolChoice means that nothing is pressed and nothing is checked. Releasing the group, choosing a period and choosing a view then differ only in the ToolChoice they pass.

The smaller alternative is to call ReleasePeriodTools at the top of PressPeriodTool, just as PressViewTool does now. That would cure the double selection, but it would also bring the release and re-press to the period buttons, and it would leave that fault in the view buttons. Comparing each control with the chosen one while releasing the rest solves both problems in one pass, so I prefer it.

I also considered skipping every SetDown call whose value already matches the button. That would mean reading the state of every button and relying on it, for little further gain. The fault I can point to in these lines is that the chosen button is released. Leaving the chosen button out of the release loop is enough to remove it, and the other buttons receive the same SetDown(false) as before.

The order of operations matters. ShowToolChoice first releases the buttons and items that are not chosen, and presses the chosen button and checks the chosen item last. This matches the present sequence in PressViewTool, where the release comes before the press. If the buttons have any grouping behaviour of their own, the final press still has the last word, as it does today.

Several details have to stay as they are. A CycleItems slot may be null, so the loop tests each item, and the chosen item may be null too, in which case the button goes down and no item is checked. The buttons are used without a test, as now. One requirement does widen: PressPeriodTool now touches the whole group, so all of the buttons must exist and not just the chosen one. ReleasePeriodTools already requires that, and callers following the documented order run it beforehand.

Invalid input keeps its meaning. A cycle below 0 or from 15 upward returns before the group is touched, so a stray code cannot wipe a correct display. An axis mode outside 0 to 2 also changes nothing, and so does a valid mode whose own slot is null. In that last case I prefer to keep the earlier check, because unchecking the other entries would leave the menu with no mode at all. A view kind without a button is different: PressViewTool releases the whole group for it today, and an empty ToolChoice keeps that result.

Existing callers need no change. One that still calls ReleasePeriodTools and then PressPeriodTool ends up with the same button and item as before, although the separate release still lifts the button for a moment. A caller that omits the release now gets one selection in place of two. That is the only difference in the final state of the tool group, and it is the one wanted. I see no sensible reading in which two periods should be shown active for one pane.

The numbers 0x2001, 15 and 3 get names, since the helpers and the member functions would otherwise have to repeat or explain them. The helpers can stay local to this source file, because no other code needs them and the class interface does not move. Two comments also become false. The opening one says that the buttons are released as a group before a view button is pressed, and the one in PressPeriodTool tells callers to release first, so both have to describe the new rule.

A test should pin down the final states and the one transition that goes away. It should press period 3 and then period 5 without a release and expect only index 5 to be down and checked, then try cycles -1 and 15 and expect no change. It should move from a period to the trend view and expect no period item to stay checked, and pass a kind without a button and expect an empty group. For the axis menu it should choose mode 0 and then mode 2 and expect only entry 2 to be checked. If a button's transitions can be recorded, pressing the current view again should show that its button is never released.

@@ -3,7 +3,9 @@
  * control or method, to a dialog function, or to the trading panel. The class keeps no state
  * beyond the frame pointer, so answers such as a menu item's check are read afresh at each call.
  * Calls for the order entry look up the panel each time and do nothing when there is none. The
- * period and view buttons are released as a group before a view button is pressed.
+ * period and view buttons and the period menu items form one group: choosing a period or a view
+ * sets the whole group, so that one choice at most is shown. The axis-mode items are set as a
+ * group in the same way.
  */
 #include "shell/MFrameServices.h"
 
@@ -22,6 +24,66 @@
 #include "controls/FormLayout.h"
 #include "pages/ViewAttr.h"
 
+namespace {
+
+// The view kind of the quote tables, shown by the button CycleReport.
+constexpr int kQuoteTableKind = 0x2001;
+// Cycle codes run from 0 to kCycleCount - 1.
+constexpr int kCycleCount = 15;
+// Axis modes run from 0 to kAxisModeCount - 1.
+constexpr int kAxisModeCount = 3;
+
+// What the tool group shows: the one pressed button and the one checked period item. A null
+// member means none, so an empty choice is the released group.
+struct ToolChoice {
+    TFrameToolButton* button = nullptr;
+    TMenuItem* item = nullptr;
+};
+
+// The views have buttons but no item among the period items. A kind without a button of its own
+// gives the empty choice.
+ToolChoice ChoiceOfKind(TMFrame& frame, int kind)
+{
+    if (kind == kQuoteTableKind)
+        return {frame.CycleReport, nullptr};
+    if (kind == VIEW_TREND)
+        return {frame.CycleTrend, nullptr};
+    return {};
+}
+
+// The cycle must be valid; its menu item slot may be null.
+ToolChoice ChoiceOfCycle(TMFrame& frame, int cycle)
+{
+    return {frame.CycleButtons[cycle], frame.CycleItems[cycle]};
+}
+
+void ReleaseUnlessChosen(TFrameToolButton* button, const ToolChoice& choice)
+{
+    if (button != choice.button)
+        button->SetDown(false);
+}
+
+// Sets the whole group to choice. The chosen button and item are left out of the release, so a
+// button that is already down does not go up in between.
+void ShowToolChoice(TMFrame& frame, const ToolChoice& choice)
+{
+    // The buttons are used without a test and must exist; a menu item slot may be null.
+    for (TFrameToolButton* b : {frame.CycleReport, frame.CycleTrend})
+        ReleaseUnlessChosen(b, choice);
+    for (TFrameToolButton* b : frame.CycleButtons)
+        ReleaseUnlessChosen(b, choice);
+    for (TMenuItem* item : frame.CycleItems)
+        if (item && item != choice.item)
+            item->SetChecked(false);
+    // Last, when the rest of the group is already released.
+    if (choice.button)
+        choice.button->SetDown(true);
+    if (choice.item)
+        choice.item->SetChecked(true);
+}
+
+}  // namespace
+
 HWND TMFrameServices::FrameWindow() { return frame_->Handle(); }
 
 void TMFrameServices::ShowToolGroup(int group, bool show) { frame_->ShowToolGroup(show, group); }
@@ -74,43 +136,36 @@
 
 void TMFrameServices::ReleasePeriodTools()
 {
-    // The buttons are used without a test and must exist; a menu item slot may be null.
-    for (TFrameToolButton* b : {frame_->CycleReport, frame_->CycleTrend})
-        b->SetDown(false);
-    for (TFrameToolButton* b : frame_->CycleButtons)
-        b->SetDown(false);
-    for (TMenuItem* item : frame_->CycleItems)
-        if (item)
-            item->SetChecked(false);
+    ShowToolChoice(*frame_, ToolChoice{});
 }
 
 void TMFrameServices::PressPeriodTool(int cycle)
 {
-    // Valid cycles are 0 to 14. Buttons already down stay down here, so a caller wanting a single
-    // pressed button calls ReleasePeriodTools first.
-    if (cycle < 0 || cycle >= 15)
+    // Valid cycles are 0 to 14; another code leaves the group as it is. A valid one replaces the
+    // earlier choice, so no call of ReleasePeriodTools is needed before.
+    if (cycle < 0 || cycle >= kCycleCount)
         return;
-    frame_->CycleButtons[cycle]->SetDown(true);
-    if (TMenuItem* item = frame_->CycleItems[cycle])
-        item->SetChecked(true);
+    ShowToolChoice(*frame_, ChoiceOfCycle(*frame_, cycle));
 }
 
 void TMFrameServices::PressViewTool(int kind)
 {
     // Runs for every kind, so a kind with no button of its own leaves them all released.
-    ReleasePeriodTools();
-    if (kind == 0x2001)
-        frame_->CycleReport->SetDown(true);
-    else if (kind == VIEW_TREND)
-        frame_->CycleTrend->SetDown(true);
+    ShowToolChoice(*frame_, ChoiceOfKind(*frame_, kind));
 }
 
 void TMFrameServices::ClickLineTool() { frame_->LineBtnClick(frame_->LineBtn); }
 
 void TMFrameServices::CheckAxisMode(int mode)
 {
-    if (mode >= 0 && mode < 3 && frame_->chartMenus.AxisItems[mode])
-        frame_->chartMenus.AxisItems[mode]->SetChecked(true);
+    // An unknown mode, or one without a menu item, leaves the earlier check in place.
+    if (mode < 0 || mode >= kAxisModeCount || !frame_->chartMenus.AxisItems[mode])
+        return;
+    // The other modes are unchecked here, so the result does not rest on how the items are grouped.
+    for (int i = 0; i < kAxisModeCount; ++i)
+        if (i != mode && frame_->chartMenus.AxisItems[i])
+            frame_->chartMenus.AxisItems[i]->SetChecked(false);
+    frame_->chartMenus.AxisItems[mode]->SetChecked(true);
 }
 
 // The link of the moment: the re-login swaps it.
